The JSON benchmark times only valid texts: event rows, one 10 MB text and deeply nested objects. Mending broken UTF-8 and lone surrogates is part of what the host's reader and writer add over nlohmann's, yet no row measures it, and no row covers a long text that is mostly Cyrillic. Add read and write rows for both cases.

The benchmark also never checks that the two sides reach the same value, so a refused text would look like a very fast read. Where values differ, say so instead of printing times for that text, and exit with a failure status.

The benchmark puts the host's JSON code beside nlohmann's on three inputs: rows of 10,000 events, one 10 MB text and deeply nested objects. The read loop hands the same `t.text` to `shell::parse_json` and to `json::parse`, and `json::parse` throws on malformed UTF-8. So every input must be valid today, and the mending that sets the host's reader apart never has anything to mend.

The contract of the host functions says what is missing. `parse_json` reads bytes that are not UTF-8 and escapes of lone surrogates as U+FFFD, and `dump_json` writes invalid bytes as U+FFFD. `dump_json_pieces` escapes the other characters of a piece only when that piece is mostly ASCII. A long Cyrillic text should therefore take a different path from a long ASCII one, and a damaged text should take yet another. Either path could become slow without any current row showing it.

The Cyrillic input is the simpler of the two, because it is valid and both sides can read it as it is. I repeat a line of 34 Cyrillic letters, which comes to 76 bytes with its spaces, punctuation and line end. At 140,000 repetitions the text is 10,640,000 bytes before JSON escaping, about the size of the existing long text, so the two rows can be read against each other.

The damaged input needs more thought, since simply adding it to the array would make `json::parse` throw and end the program. I could run `shell::valid_utf8` ahead of `json::parse`, but then the baseline would include some of the host's own work, and that function deals with raw bytes, not with the `\ud83d` escape. Instead, each input carries a second text for nlohmann, in which the damage is already U+FFFD. For valid inputs the second text is a copy of the first.

Each line of the damaged text has a stray `\xff` byte and a high surrogate escape with no low half after it. In the mended twin the byte becomes the three bytes of U+FFFD, and the escape becomes `\ufffd`. Keeping an escape there means that nlohmann also decodes one escape at that spot, so the row isn't skewed by one side having fewer escapes to read. Both sides should then arrive at "Lecture", U+FFFD, "in the hall, room", U+FFFD and "12".

The twins must have the same number of lines, which is easy to get wrong. A damaged line takes 49 bytes of JSON text and a mended one 51, because one byte grows to three. Filling each text up to 10,485,760 bytes would give 213,996 lines on one side and 205,604 on the other, which are different values. So `repeated` takes a count rather than a target size, and both texts use 200,000 lines: about 9.8 MB for the damaged one and 10.2 MB for its twin.

Writing needs its own input. The write loop currently builds `value` with `json::parse(t.text)`, which can't work for damaged text, and parsing the mended twin would leave the writer nothing to repair. So I store the value to write in `Text` as well. For the damaged case it's built directly from a string holding a raw `\xff` in every line; a surrogate escape belongs to JSON text and has no place in an in-memory string, so I leave it out. That string is 8,000,000 bytes, somewhat smaller than the text used for reading. nlohmann's dump already runs with `error_handler_t::replace`, so it accepts the string.

The second gap is that the loops only add up sizes. `parse_json` answers a discarded value on bad input, and nlohmann's `size()` returns 1 for one. If the host's reader refused a text, the row would still be printed, probably with a very flattering time. The damaged row makes this matter more, because a refusal is the likeliest way for mending to break. Before timing a read, I therefore compare the host's value with nlohmann's value for the twin.

For the writers I compare parsed values rather than output bytes. The pieces writer may legitimately write a character as an escape where `dump` writes it raw, so a byte comparison would reject correct output. `same_write` parses nlohmann's output as the reference, then compares it with the parsed result of `dump_json` and with the joined pieces, which carry the `{"ok":` wrapper. The host's output is parsed with exceptions turned off, so malformed JSON counts as a difference instead of ending the program.

When the values differ, the loop prints a line naming the text, skips its timings and goes on to the next one. Stopping at the first mismatch would hide results that are still valid. The exit status becomes 1 in that case and is 0 otherwise. Missing the speed goal still only marks a row, because timings depend on the machine. The new rows get the same 1.3 mark through `kGoal`; the damaged read may well exceed it, and that is worth seeing.

The checks run outside `best_ms`, so their cost isn't part of any reported time. Holding the values in the array means all of them stay in memory for the whole run, tens of megabytes more than before, which is acceptable for a benchmark. `Text` moves from `main` to the unnamed namespace because the input builders and the comparison functions need it. The opening comment also has to change, since it says that both readers get the same texts and lists only three inputs.

This program is its own test, so what matters is that the five inputs pass the comparisons and the run ends with 0. The damaged case pins two things: one U+FFFD for a stray byte and one for a lone surrogate escape, both of which the contract of `parse_json` promises. I chose `\xff` because it can't start a UTF-8 sequence, so there is no doubt about how many replacement characters either side should produce. A truncated multi-byte sequence could be counted differently by the two libraries, and a mismatch there wouldn't clearly be a fault.

@@ -1,7 +1,10 @@
 // The host's JSON reader (what every page call's arguments go through) beside
 // nlohmann's own json::parse on the same texts, and the host's writer beside
 // nlohmann's dump, in one run on one machine: rows of 10,000 events as the
-// page saves them, one 10 MB text, and deeply nested objects.
+// page saves them, one 10 MB text, 10 MB of Cyrillic, a 10 MB text with broken
+// characters, and deeply nested objects. json::parse refuses broken characters,
+// so it reads that text already mended. Exits with 1 when the two sides come to
+// different values; the times of that text are then left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,39 @@
   return json{{"path", "/tmp/import.ics"}, {"text", std::move(s)}}.dump();
 }
 
+std::string repeated(std::string_view line, int times) {
+  std::string s;
+  s.reserve(line.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) s += line;
+  return s;
+}
+
+// About 10 MB of Cyrillic, two bytes a letter.
+std::string cyrillic_text() {
+  return json{{"path", "/tmp/import.ics"}, {"text", repeated("Лекция по алгебре, аудитория двенадцать.\r\n", 140000)}}
+      .dump();
+}
+
+struct Text {
+  const char* name;
+  std::string text;   // what the host reads
+  std::string clean;  // what nlohmann reads: the same with any damage mended
+  json value;         // what both write
+};
+
+Text sound(const char* name, const std::string& text) { return {name, text, text, json::parse(text)}; }
+
+// A stray byte and half a surrogate pair in every line to read, a stray byte
+// in every line to write. The texts have as many lines, not as many bytes:
+// U+FFFD is longer than the byte it stands for.
+Text damaged_text() {
+  constexpr int kLines = 200000;
+  return {"damaged 10 MB text",
+          "{\"text\":\"" + repeated("SUMMARY:Lecture \xff in the hall, room \\ud83d 12\\r\\n", kLines) + "\"}",
+          "{\"text\":\"" + repeated("SUMMARY:Lecture \xEF\xBF\xBD in the hall, room \\ufffd 12\\r\\n", kLines) + "\"}",
+          json{{"text", repeated("SUMMARY:Lecture \xff in the hall, room 12\r\n", kLines)}}};
+}
+
 // 500 objects each nested 400 deep.
 std::string deep_text() {
   std::string one;
@@ -58,6 +94,20 @@
   std::string s = "[";
   for (int i = 0; i < 500; ++i) s += (i ? "," : "") + one;
   return s + "]";
+}
+
+// A text the host's reader refused would pass for a very fast read, so the
+// values are compared before anything is timed.
+bool same_read(const Text& t) { return shell::parse_json(t.text) == json::parse(t.clean); }
+
+// Compares what the written texts say, not their bytes: the pieces may hold
+// escapes where nlohmann writes the character itself.
+bool same_write(const Text& t) {
+  const json theirs = json::parse(t.value.dump(-1, ' ', false, json::error_handler_t::replace));
+  std::string joined;
+  shell::dump_json_pieces("{\"ok\":", t.value, "}", shell::kIpcPiece, [&](std::string_view p) { joined += p; });
+  return json::parse(shell::dump_json(t.value), nullptr, false) == theirs &&
+         json::parse(joined, nullptr, false) == json{{"ok", theirs}};
 }
 
 double best_ms(const std::function<std::size_t()>& work, std::size_t& check) {
@@ -78,20 +128,30 @@
 }  // namespace
 
 int main() {
-  struct Text {
-    const char* name;
-    std::string text;
-  } texts[] = {{"rows of 10,000 events", rows_text()}, {"one 10 MB text", big_text()}, {"deeply nested", deep_text()}};
+  const Text texts[] = {sound("rows of 10,000 events", rows_text()), sound("one 10 MB text", big_text()),
+                        sound("10 MB of Cyrillic", cyrillic_text()), damaged_text(),
+                        sound("deeply nested", deep_text())};
+  int status = 0;
   std::size_t check = 0;
   std::printf("JSON reading and writing: the host's beside nlohmann's, best of %d (goal: host within %.1fx)\n", kRounds,
               kGoal);
   for (const Text& t : texts) {
+    if (!same_read(t)) {
+      std::printf("read %s: the host's value differs from nlohmann's\n", t.name);
+      status = 1;
+      continue;
+    }
     double ours = best_ms([&] { return shell::parse_json(t.text).size(); }, check);
-    double theirs = best_ms([&] { return json::parse(t.text).size(); }, check);
+    double theirs = best_ms([&] { return json::parse(t.clean).size(); }, check);
     report((std::string("read ") + t.name).c_str(), "host", ours, "nlohmann", theirs, kGoal);
   }
   for (const Text& t : texts) {
-    json value = json::parse(t.text);
+    if (!same_write(t)) {
+      std::printf("write %s: the host's value differs from nlohmann's\n", t.name);
+      status = 1;
+      continue;
+    }
+    const json& value = t.value;
     double ours = best_ms([&] { return shell::dump_json(value).size(); }, check);
     double pieces = best_ms(
         [&] {
@@ -106,5 +166,5 @@
   }
   // Keeps the work from being optimised away.
   if (check == 0) std::puts("no output");
-  return 0;
+  return status;
 }
